The fault sweep runs `zelsettings set` only on a plain user settings file. Add a scenario `d-link` that runs the same command when the user file is a link to a file in another folder, so that faults while the tool writes there are swept too.

The link layout exists today for one id only, `a-link`, whose branch creates the `real` folder and writes the 10,000-key text to the path in `linkTarget`. The `d` entry runs `set SnapMode 1` with `user/Velmora.settings` as its checked file, and `d` gets that file as a regular one with mode 0640. A Tool step is armed from the start of the tool, so its counted calls also include the tool's own startup and reading. A save in the driver process through a link therefore does not stand in for the tool doing the same.

I want a separate table entry rather than a link in `d` itself, because the plain case has to stay covered. The new entry takes the command, user folder and admin folder of `d`. Its `checkedFile` and `linkTarget` are both `real/Velmora.settings`, since that is the file that must stay old or become new. `PrepareScenario` chooses its files by id, so I extend the two conditions that apply. Testing `scenario.linkTarget` instead would also work for the layout, but it would mix a second way of choosing into branches that all compare ids.

With id `d-link`, the present table has no match, so `FindScenario` returns null and the harness answers with its usage text. With the new entry, `real/Velmora.settings` holds the large file, and the admin file holds `SnapMode = int 0`, as it does for `d`. With id `d`, the user file is still written directly, the admin file is the same, and `real` is not created. The id `d-link` must stay out of the condition that writes `user/Velmora.settings` directly, because the link needs that path.

A sweep over all scenarios takes longer by one Tool scenario. `KeptFiles` is what the leftover check uses, and it probably needs no change, because `a-link` already relies on it for a linked file. What still has to be checked is that the tool writes through a link as the library's save does. A clean run of `d-link` should pin down that `SnapMode` ends as `int 1` in the file under `real`, and that the user path is still a link.

@@ -81,6 +81,15 @@
        {"admin"},
        {"set", "SnapMode", "1"},
        "user/Velmora.settings"},
+      // The tool is given the link in the user folder; the file checked is the one behind it.
+      {"d-link",
+       "the same through a link to a file in another folder",
+       StepKind::Tool,
+       "user",
+       {"admin"},
+       {"set", "SnapMode", "1"},
+       "real/Velmora.settings",
+       "real/Velmora.settings"},
       {"e",
        "zelsettings admin --dir DIR set TMDeviation double 0.01",
        StepKind::Tool,
@@ -135,7 +144,7 @@
   MakeFolder(root + "/user");
   if (id == "a" || id == "c" || id == "r" || id == "d")
     WriteBytes(root + "/user/Velmora.settings", UserFileText(kUserKeys), 0640);
-  if (id == "a-link") {
+  if (id == "a-link" || id == "d-link") {
     MakeFolder(root + "/real");
     WriteBytes(root + "/" + scenario.linkTarget, UserFileText(kUserKeys), 0640);
     // A relative link target is resolved from the folder holding the link, so
@@ -160,7 +169,7 @@
                "# company\nTMDeviation = double 0.005 locked\nKey00010 = int -10\nCompanyOnly = string \"c\"\n");
     WriteBytes(root + "/site/Velmora.settings", "SnapMode = int 1\nKey00020 = int -20 locked\nSiteOnly = int 5\n");
   }
-  if (id == "d" || id == "e") {
+  if (id == "d" || id == "d-link" || id == "e") {
     MakeFolder(root + "/admin");
     WriteBytes(root + "/admin/Velmora.settings",
                "# Company policy\n\nSnapMode = int 0\n# the tolerance of the shop floor\nTMDeviation = double 0.005\n");
